`kelvo draw` makes its surface with pattern 0 whichever pattern `--pattern` names. If the requested pattern has a different colour table from pattern 0, its pixels are saved under the wrong palette, and `--bg` picks its colour from that wrong palette too. A drawable pattern also depends on slot 0 being usable.

The snapshot should carry the colours of the pattern being drawn, and `--bg` should index that same palette. The help text should say so. Archives whose patterns share one colour table should give the same picture as today, and the message for a surface that cannot be made should keep its wording.

The fault is in one argument. `Draw` calls `KelvoSize(&ctx, options.width, options.height, 0, nullptr)`, and the fourth parameter of `KelvoSize` is a pattern number. The library declares `KELVO_NO_PATTERN` for callers that want no pattern there, so the parameter is most probably how a new surface gets its palette. The 0 therefore means slot 0 and not "default". `Draw` has already called `archive.CheckDrawable(options.pattern)` by then, so it knows which pattern matters, yet it sizes the surface from another one.

A blitter on an 8-bit surface writes palette indices, so the picture is right only if the surface's palette is the one those indices were made for. Each `PATSLOT` has its own `info` pointer, which leads to a colour table, so nothing in the store forces two patterns to agree. The usage text speaks of "the archive's colours", which holds only when the whole archive shares one table. Archives written through `PatWriteDARFile` do share one, and this probably explains why the constant goes unnoticed.

Take an archive in which entry 5 is red in pattern 0's table and green in pattern 3's, and draw with `--pattern 3 --size 320,200 --bg 5`. With the present lines the surface gets pattern 0's table, so the background and every pixel of index 5 come out red. With the new lines `KelvoSize` receives 3, the surface takes pattern 3's table, and the same indices come out green. The indices themselves do not change, only the colours stored beside them. If both tables are equal, passing 0 or 3 loads the same palette and the picture is the same as before.

The second example is an archive whose slot 0 is free, or holds something that is not 8-bit, while pattern 3 is fine. `CheckDrawable(3)` passes because it asks about pattern 3 alone. The present call then hands `KelvoSize` slot 0, which has no suitable colour table. I still have to check whether the library reports that or leaves a blank palette. The first would end in "cannot make a surface of 320 x 200 pixels", which blames the size for a palette problem, and the second would save a picture in meaningless colours. Passing 3 avoids both, since the slot used is the one just checked.

The number can be passed on without translation. `RegisteredArchive` registers its archive from slot 0, so a pattern's number in the archive is also its slot number. `options.pattern` is a signed 32-bit value and `KelvoSize` takes an unsigned one, so I convert it explicitly. A number that is not registered does not reach the conversion, because `CheckDrawable` throws a `RunError` first. That makes the order of the two calls a real requirement, so I state it beside the check and in the comment above `Draw`, which already explains why the steps come in their order.

I considered leaving the call alone and copying the table from `ColoursOf` into `ctx.colors` afterwards. That would leave slot 0 involved in making the surface, and it would go behind the library's back: `KELVO` notes that the blue of entry 255 marks the palette as loaded, and there are other palette objects a later step may rely on. Passing `KELVO_NO_PATTERN` and filling in the colours by hand has the same drawback. Giving `KelvoSize` the right pattern uses the interface as it is declared.

I move the surface step into its own function, `MakeSurface`. The choice of pattern now needs explaining, and it belongs with the size check that follows it, since together they define what a usable surface is for this command. The present block also builds the same failure sentence twice, once for `ThrowIfAny` and once for the `RunError`. In the function that sentence is built once and used in both places, so the two cannot drift apart. Its wording stays exactly as it is, and so do the three conditions on `bits`, `width` and `height`.

The help text has to follow, because it promises the archive's colours and calls `INDEX` simply "the palette index". Once palettes differ between patterns, a user choosing a background needs to know whose palette is meant. I name the pattern in both sentences and in the comment that opens the file. The option's syntax and its default of 0 stay unchanged.

`main.cpp` reaches all this through `RunDraw`, whose signature does not change, so the dispatch needs nothing. What a user can notice is a different palette in the output when the drawn pattern's table differs from pattern 0's, and the two reworded help sentences.

A test should build an archive with two patterns whose colour tables differ, draw the second with a `--bg` that falls on a differing entry, and compare the saved palette with the second pattern's table. Drawing pattern 0 from the same archive should still give pattern 0's table. A third case with a shared table should pin that the output matches what the command writes today. If an archive with an unusable slot 0 can be constructed, drawing a later pattern from it is worth covering too.

@@ -1,6 +1,6 @@
 // kelvo draw: one pattern of an archive drawn by the library's master
-// blitter on a cleared surface in the archive's colours, saved as a BMP or
-// an indexed PNG.
+// blitter on a cleared surface in that pattern's own colours, saved as a
+// BMP or an indexed PNG.
 #include <string>
 #include <vector>
 
@@ -23,8 +23,9 @@
     "                  [--table FILE] [--clip L,T,R,B] [--zoom Z] -o OUT\n"
     "\n"
     "Draws pattern N of the DAR archive ARCHIVE once on a W x H surface\n"
-    "(each 1..4096) in the archive's colours and saves the surface to OUT.\n"
-    "  --bg INDEX         the palette index the surface is cleared to (default 0)\n"
+    "(each 1..4096) in that pattern's colours and saves the surface to OUT.\n"
+    "  --bg INDEX         the index in the pattern's palette that the surface is\n"
+    "                     cleared to (default 0)\n"
     "  --flags N          the draw flags, decimal or 0x hexadecimal (default 0):\n"
     "                     0x1 mirror, 0x80 flip, 0x2 scale X, 0x100 scale Y,\n"
     "                     0x4 ROP, 0x8 TBL, 0xC stipple, 0x10 shade, 0x20 dots X,\n"
@@ -57,8 +58,27 @@
   return std::move(*file.bytes);
 }
 
-// The steps depend on each other: the surface must have its size before it is clipped, cleared and
-// drawn on, and the snapshot is saved last, so a failure on the way writes no output.
+// Gives the context a surface of the requested sides in the colours of the pattern to be drawn.
+// The archive is registered from slot 0, so the pattern's number is also its slot; the caller has
+// already checked that this slot is drawable.
+void MakeSurface(KELVO& ctx, const DrawOptions& options, const LibraryReports& reports) {
+  const std::string failed = "cannot make a surface of " + std::to_string(options.width) + " x " +
+                             std::to_string(options.height) + " pixels";
+  // The palette comes from the drawn pattern and not from slot 0: each slot leads to a colour
+  // table of its own, and the pixels and the background are indices into the drawn pattern's.
+  const auto pattern = static_cast<std::uint32_t>(options.pattern);
+  KelvoSize(&ctx, options.width, options.height, pattern, nullptr);
+  reports.ThrowIfAny(failed);
+  // Even with nothing reported, the surface is checked to exist with exactly the requested sides,
+  // since the clip rectangle was checked against those.
+  if (ctx.bits == nullptr || ctx.width != options.width || ctx.height != options.height) {
+    throw RunError(failed);
+  }
+}
+
+// The steps depend on each other: the pattern must be known to be drawable before the surface
+// takes its colours, the surface must have its size before it is clipped, cleared and drawn on,
+// and the snapshot is saved last, so a failure on the way writes no output.
 void Draw(CommandArgs args) {
   const DrawOptions options = ParseDrawOptions(args);
   const LibraryReports reports;
@@ -66,21 +86,14 @@
   // A reference into context, which therefore has to stay alive until the snapshot is saved.
   KELVO& ctx = context.Get();
   const RegisteredArchive archive(options.archive);
+  // Checked before the surface is made, because the surface takes its palette from this pattern.
   archive.CheckDrawable(options.pattern);
   // Loaded before the surface is made, and kept to the end of the function because the request
   // below points at its bytes.
   const std::vector<std::uint8_t> table =
       options.tablePath ? LoadTable(*options.tablePath) : std::vector<std::uint8_t>{};
 
-  KelvoSize(&ctx, options.width, options.height, 0, nullptr);
-  reports.ThrowIfAny("cannot make a surface of " + std::to_string(options.width) + " x " +
-                     std::to_string(options.height) + " pixels");
-  // Even with nothing reported, the surface is checked to exist with exactly the requested sides,
-  // since the clip rectangle was checked against those.
-  if (ctx.bits == nullptr || ctx.width != options.width || ctx.height != options.height) {
-    throw RunError("cannot make a surface of " + std::to_string(options.width) + " x " +
-                   std::to_string(options.height) + " pixels");
-  }
+  MakeSurface(ctx, options, reports);
   // Without --clip the context keeps the rectangle it already has.
   if (options.clip) ctx.clip = *options.clip;
   KelvoClear(&ctx, options.background);
